The daily reward tests check the video allowance against one mid-year date only. The stored date there is that same day, the day before, or missing. A refill that goes wrong on 1 January, a year later to the day, or when the stored date lies ahead would go unnoticed. The tests also judge each opening alone, so nothing shows that what one day leaves stored leads to the right next day. Please cover those dates for the allowance, and follow a full week of daily openings across a year end until day 1 comes round again.

The video test builds its rows from a stored count and a stored date, and passes one shared `today`, `daystamp::make(2024, 131)`, to `videosOf` for every row. The stored dates are that same day, day 130 of 2024 and `daystamp::kMissing`. Since `today` is not part of a row, the table cannot describe an opening on 1 January at all.

That leaves room for wrong rules that satisfy all four rows. Stamps are year times 1000 plus the day of the year, so today is 2024131, and `kMissing` is 1000000. A rule that refills only when the stored stamp is smaller than today's gets all four rows right. So does a rule that compares only the day of the year, because 130 and 0 both differ from 131. The declared behaviour is simpler than either: the stored count on the same day, else a refill.

I want rows that separate those rules. With 2 videos stored on day 131 of 2023, comparing only the day of the year would keep 2, while the right answer is 5 with a refill. With 2 stored on day 140 of 2024, a smaller-than comparison would keep 2, and again 5 is right. For the year end, 1 video stored on day 366 of 2024 and an opening on day 1 of 2025 must give 5. Those stamps are 2024366 and 2025001, which differ by 635 rather than 1, so a rule that looks for a difference of 1 fails there too. A second opening on that same 1 January with 1 stored must leave 1, so that the new year does not refill twice.

To express this, each row gets its own `today`, and the call passes `c.today`. The four existing rows name the shared `today` explicitly and keep their expected values, so `{"three left today", 3, today, ...}` still expects 3 and no refill. I prefer this to a separate year-end test for videos, because the rows share the same two expectations and a second loop would only repeat them. The comment above the rows, that the refill follows the date and not the count, holds for the new rows as well.

The other need is continuity. A table row supplies its own stored values, so it says nothing about whether the result of one opening is a sound input for the next. I add a test that starts from serial 0 and `kMissing`, opens once a day for eight days, and after each opening stores the due day as the serial and that day as the date. This is probably what the popup does on a collection, but the test relies only on the rule functions and needs no storage or clock.

The run goes from day 363 of 2024 to day 4 of 2025, so it crosses the end of a leap year in mid-cycle. On day 366 the stored serial is 3 and day 4 is due; on 1 January the stored serial is 4 and day 5 is due. Eight openings are needed rather than seven: the seventh stores serial 7, and only the eighth shows that a finished cycle starts again with day 1 due. `restart` must therefore be true on the first and eighth openings and false on the six between them.

Within each day I also check a second look after collecting. The cycle must then be claimed with 0 due, and a video count of 0 stored that day must stay 0, although the same count gave 5 at the first opening. The two features have separate date keys in the program, but here both dates are always the day of the previous opening, so one `lastDate` variable serves both.

The expected due days are written out beside the dates instead of being computed in the loop, because a formula would copy the rule under test. The comment that lists what the tests cover has to mention the run and the stored count and date of the allowance. No rule changes, and all new expectations follow from the declared behaviour of `cycleOf`, `dueDay` and `videosOf`.

@@ -1,5 +1,6 @@
 // The daily reward's rules: the cycle as the popup opens by the stored serial and date (the calendar's edges and
-// stored serials outside the cycle), the video allowance, and what each day pays.
+// stored serials outside the cycle), the video allowance by the stored count and date, what each day pays, and a run
+// of daily openings over a year end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,21 +65,25 @@
   const int today = daystamp::make(2024, 131);
   struct Case {
     const char* what;
-    int stored, date;
+    int stored, date, today;
     int left;
     bool refill;
   };
   // The refill follows the date and not the count: 0 left today stays 0, while a full 5 with no
   // stored date still asks for a refill.
   const Case cases[] = {
-      {"three left today", 3, today, 3, false},
-      {"none left today", 0, today, 0, false},
-      {"none left yesterday", 0, daystamp::make(2024, 130), 5, true},
-      {"never refilled", 5, daystamp::kMissing, 5, true},
+      {"three left today", 3, today, today, 3, false},
+      {"none left today", 0, today, today, 0, false},
+      {"none left yesterday", 0, daystamp::make(2024, 130), today, 5, true},
+      {"never refilled", 5, daystamp::kMissing, today, 5, true},
+      {"two left a year ago", 2, daystamp::make(2023, 131), today, 5, true},
+      {"two left on a later date", 2, daystamp::make(2024, 140), today, 5, true},
+      {"one left on 31 December", 1, daystamp::make(2024, 366), daystamp::make(2025, 1), 5, true},
+      {"one left on 1 January", 1, daystamp::make(2025, 1), daystamp::make(2025, 1), 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const dailyrules::Videos videos = dailyrules::videosOf(c.stored, c.date, today);
+    const dailyrules::Videos videos = dailyrules::videosOf(c.stored, c.date, c.today);
     EXPECT_EQ(videos.left, c.left);
     EXPECT_EQ(videos.refill, c.refill);
   }
@@ -122,4 +127,33 @@
   }
 }
 
+// Each opening starts from what the one before it stored: the collected day, its date and no videos left.
+TEST(DailyRules, ARunOfDailyOpeningsOverTheYearEndMakesDaysOneToSevenDueAndThenDayOne) {
+  struct Opening {
+    int today, due;
+  };
+  const Opening openings[] = {
+      {daystamp::make(2024, 363), 1}, {daystamp::make(2024, 364), 2}, {daystamp::make(2024, 365), 3},
+      {daystamp::make(2024, 366), 4}, {daystamp::make(2025, 1), 5},   {daystamp::make(2025, 2), 6},
+      {daystamp::make(2025, 3), 7},   {daystamp::make(2025, 4), 1},
+  };
+  int serial = 0;
+  int lastDate = daystamp::kMissing;
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.today);
+    const dailyrules::Cycle cycle = dailyrules::cycleOf(serial, lastDate, o.today);
+    EXPECT_FALSE(cycle.claimedToday);
+    EXPECT_EQ(cycle.restart, o.due == 1);
+    EXPECT_EQ(dailyrules::dueDay(cycle), o.due);
+    EXPECT_EQ(dailyrules::videosOf(0, lastDate, o.today).left, 5);
+    // Opened again on the same day, after collecting and using up the videos.
+    serial = dailyrules::dueDay(cycle);
+    lastDate = o.today;
+    const dailyrules::Cycle again = dailyrules::cycleOf(serial, lastDate, o.today);
+    EXPECT_TRUE(again.claimedToday);
+    EXPECT_EQ(dailyrules::dueDay(again), 0);
+    EXPECT_EQ(dailyrules::videosOf(0, lastDate, o.today).left, 0);
+  }
+}
+
 }  // namespace
